The window frame lets a window refuse to close through its own close query, but the test window only lets us exercise the refusal of a busy window. We want a test that a window whose query says no stays open when it is closed, rejected or given a modal result, never reaches FormClose, and closes normally once the query allows it. Losing that refusal could cost unsaved work.

TfrmProbe counts FormClose calls in `closes`, and the comment on that counter explains a zero only by a busy window. The probe overrides FormKeyDown and FormClose, and probably has no way to answer the close query itself. The frame offers FormCloseQuery(bool& CanClose) for exactly that. Busy is a state of the frame, while the query belongs to the window, so a regression could break the query and leave the busy refusal intact.

I give the probe a public flag, `refuseClose`, false by default, and a FormCloseQuery override. The override calls TfrmBase::FormCloseQuery first and then sets CanClose to false if the flag is set. In this order the probe can only add a refusal and never lifts one that the base has decided. A second probe class would repeat the constructor and the counter for one Boolean. Making the window busy through ToggleControlsEnabled(false) would not do either, because it tests the other reason for refusing.

With `refuseClose` left at false, the probe adds no refusal, so close() on an idle, visible probe should return true and bring `closes` to 1, as it does today. With the flag set to true, close() must return false, the window must stay visible and `closes` must stay 0. The flag is an ordinary member that the test switches on the same window, so one window shows both the refusal and the later successful close. Because the default is false, tests that do not touch the flag keep their meaning.

The test uses three ways of closing: close(), reject() and SetModalResult(mrOk). The frame's header says that every way of closing asks what the window asks first, and that SetModalResult closes after the close query, so the same refusal should hold for all three. I check visibility after each call, because a single check at the end would not say which call let the window go. Busy() is checked as false as well, so that the refusal cannot be put down to the busy state. The test then makes the window busy and enables it again, because the end of a long operation should clear only Busy and not the window's own refusal.

I do not count how often the query runs. Closing a dialog can pass through more than one handler, and the number of questions during a successful close is not something the header promises. What matters to a user is that the window stays, that FormClose is not reached early, and that it runs once when closing is allowed. The scripted prompter should also have seen nothing, since the probe refuses without asking the user. The comment on `closes` has to mention the query too, because a busy window is no longer the only case the tests use it for.

@@ -25,9 +25,11 @@
     QLineEdit* edit = nullptr;
     // Every key FormKeyDown was given, in the order it arrived.
     QList<int> keysSeen;
-    // Stays 0 while a busy window refuses to close, because the refusal comes before FormClose is
-    // reached.
+    // Stays 0 while a busy window or the close query refuses to close, because the refusal comes
+    // before FormClose is reached.
     int closes = 0;
+    // Set by a test to make the window's own close query say no.
+    bool refuseClose = false;
 
 protected:
     TfrmProbe(QWidget* parent, const QString& name, TPosition position = TPosition::poDefault)
@@ -47,6 +49,11 @@
         keysSeen << e->key();
         return e->key() == Qt::Key_Delete;
     }
+    // The base answers first; the probe can only add a refusal, never lift one.
+    void FormCloseQuery(bool& CanClose) override {
+        TfrmBase::FormCloseQuery(CanClose);
+        if (refuseClose) CanClose = false;
+    }
     // The base's close handling runs after the count.
     void FormClose(TCloseAction& Action) override {
         ++closes;
@@ -140,6 +147,33 @@
     // Enabling the controls again clears Busy, so the next close goes through and reaches
     // FormClose once.
     EXPECT_TRUE(f->ToolBarBase->isEnabled());
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->closes, 1);
+    EXPECT_TRUE(prompter.seen().empty());
+}
+
+// The window's own refusal, apart from the busy state: it holds for each way of closing tried here,
+// and FormClose is not reached until the query allows it.
+TEST_F(FormBaseTest, AWindowWhoseCloseQueryRefusesStaysOpenUntilItAllowsClosing) {
+    Probe f = makeProbe("frmProbe");
+    f->show();
+    f->refuseClose = true;
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    f->reject();
+    EXPECT_TRUE(f->isVisible());
+    f->SetModalResult(mrOk);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Busy());  // so the refusal is the query's
+
+    // The end of a long operation clears Busy, not the window's own refusal.
+    f->ToggleControlsEnabled(false);
+    f->ToggleControlsEnabled(true);
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(f->closes, 0);
+
+    f->refuseClose = false;
     EXPECT_TRUE(f->close());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->closes, 1);
